The description tests promise more than they verify. The case for a missing or refused description resource says that every monster keeps the default, yet it looks only at monster 0. The language case looks at monsters 0 and 1 in pt-BR and at monster 0 in en-XA, so a wrong or untranslated text on any later monster goes unnoticed. Both cases should cover every monster of the content: the default without a usable resource, and otherwise the language's own text on the definition and in the info panel, with the default where a monster has no desc.

The weakness is in the logic of two tests. WithoutTheirResourceEveryMonsterKeepsTheDefault calls start(false) for each of its two resource values and then reads GetMonsterFromDataBase(0)->desc and shown(0). Nothing in that loop touches another id, although both the name of the test and its comment speak of every monster. AnotherLanguageShowsItsOwn has the same habit: it checks ids 0 and 1 in pt-BR and id 0 in en-XA, and the rest of the catalogue is taken on trust.

This matters because the descriptions are keyed by monster id. A fault in such a lookup need not show at its first entries; a gap for a monster without a desc, for example, can only go wrong where that monster stands. Suppose a refused resource left "A text" on monster 5. Under the present lines the test passes, since only monster 0 is read and it still holds " ... ". With the new loop, the definition and the panel of monster 5 are both compared with " ... ", and both comparisons fail under that monster's name.

The English test already takes its list from the content file, so I use the same source for the other two. The parse expression moves into ContentMonsters, which returns the "monsters" array by value, and the English test calls it too. Looping from 0 to GetMonsterDatabaseSize() would also reach every entry, but it would not tell me which monsters have a desc in the content, and I need that to decide where the default is right.

For the missing or refused resource, each monster gets three checks: msg::content::desc::of(id) is empty, the definition's desc is " ... ", and the panel shows " ... ". The first one follows from the contract of LoadHeldBackEnglish, which says that a held-back message reads as an empty string in English until a matching resource is taken. Having it beside the other two separates a catalogue fault from a fault in filling the definitions. The check on the log line stays outside the monster loop, because it concerns the resource and not a monster.

For another language I cannot compare with monsters.json directly, since that file holds only the English. The fixture method expect_own_text_of_every_monster therefore takes what msg::content::desc::of(id) gives in the language in use and expects the same text on the definition and, after Shown has turned each "<br>" into a space, in the panel. It also requires that this text is empty exactly when the content's desc is empty. A monster without a desc must then show " ... " in pt-BR as it does in English.

That method alone has a blind spot: if the lookup silently fell back to English, the catalogue, the definition and the panel would still agree with each other. For en-XA I therefore also require that the panel differs from the English desc for each monster that has one. With monster 2 still in English under en-XA, the present lines pass because they look at monster 0 only, whereas the new comparison fails. I do not ask the same of pt-BR, because a real translation may in principle coincide with its source, while en-XA marks its text, as the existing "[!! " check on monster 0 shows.

The literal expectations for monsters 0 and 1 in pt-BR stay, and so do the two en-XA checks on monster 0. They are the only ones that tie the result to known words, which the loops cannot do. In the resource test, the two checks on id 0 are absorbed by the loop, which makes the same comparisons for each id in the content.

A loop over content can pass without checking anything if the list is empty. The English test guards against that, because it asserts that the list has as many entries as GetMonsterDatabaseSize() reports. For readable failures, the new method traces msg::Language() and the monster's name, and the loop over the refused resources prints the resource text. The added work is one or two panel fills per monster for each scene, which the English test probably already does at the same scale.

@@ -23,6 +23,12 @@
     for (std::size_t at = desc.find("<br>"); at != std::string::npos; at = desc.find("<br>", at))
         desc.replace(at, 4, " ");
     return desc;
+}
+
+// The monsters as content/monsters.json lists them.
+nlohmann::json ContentMonsters()
+{
+    return nlohmann::json::parse(FileText(KC_MONSTERS_JSON))["monsters"];
 }
 
 struct Descriptions : ::testing::Test, SceneHarness {
@@ -52,11 +58,26 @@
         panel->ShowCharInfo(&cell);
         return panel->charDesc->text();
     }
+    // Every monster has the text of the language in use, on its definition and
+    // in the info panel; one without a desc has none and keeps the default.
+    void expect_own_text_of_every_monster()
+    {
+        SCOPED_TRACE(msg::Language());
+        for (const auto& m : ContentMonsters()) {
+            int id = m["id"].get<int>();
+            std::string desc = m.value("desc", "");
+            SCOPED_TRACE(m["name"].get<std::string>());
+            std::string own(msg::content::desc::of(id));
+            EXPECT_EQ(own.empty(), desc.empty());
+            EXPECT_EQ(board->GetMonsterFromDataBase(id)->desc, own.empty() ? " ... " : own);
+            EXPECT_EQ(shown(id), Shown(own.empty() ? " ... " : own));
+        }
+    }
 };
 
 TEST_F(Descriptions, EnglishIsTheDescOfEveryMonster)
 {
-    auto monsters = nlohmann::json::parse(FileText(KC_MONSTERS_JSON))["monsters"];
+    auto monsters = ContentMonsters();
     ASSERT_EQ(monsters.size(), static_cast<std::size_t>(MonsterManager::GetMonsterDatabaseSize()));
     for (const auto& m : monsters) {
         int id = m["id"].get<int>();
@@ -81,8 +102,13 @@
         if (*resource)
             services.resources.texts[shared::kDescriptionsResource] = resource;
         start(false);
-        EXPECT_EQ(board->GetMonsterFromDataBase(0)->desc, " ... ") << resource;
-        EXPECT_EQ(shown(0), " ... ");
+        for (const auto& m : ContentMonsters()) {
+            int id = m["id"].get<int>();
+            SCOPED_TRACE(m["name"].get<std::string>());
+            EXPECT_EQ(msg::content::desc::of(id), "") << resource;
+            EXPECT_EQ(board->GetMonsterFromDataBase(id)->desc, " ... ") << resource;
+            EXPECT_EQ(shown(id), " ... ") << resource;
+        }
         bool told = std::any_of(services.log.lines.begin(), services.log.lines.end(),
             [](const std::string& line) { return line.rfind("Description resource: ", 0) == 0; });
         EXPECT_EQ(told, *resource != 0) << resource;
@@ -99,11 +125,20 @@
     EXPECT_EQ(shown(0).rfind("Pequenos, rápidos e gananciosos.", 0), 0u) << shown(0);
     EXPECT_EQ(
         shown(1), "Um goblin que fica na retaguarda com um arco curto. Atira em quem parecer mais fraco.");
+    expect_own_text_of_every_monster();
 
     ASSERT_TRUE(msg::LoadLanguage(LanguageText("en-XA"), &error)) << error;
     start();
     EXPECT_EQ(shown(0).rfind("[!! ", 0), 0u) << shown(0);
     EXPECT_NE(shown(0), english);
+    expect_own_text_of_every_monster();
+    // None is left in English.
+    for (const auto& m : ContentMonsters()) {
+        std::string desc = m.value("desc", "");
+        if (desc.empty())
+            continue;
+        EXPECT_NE(shown(m["id"].get<int>()), Shown(desc)) << m["name"].get<std::string>();
+    }
 }
 
 } // namespace
